Stock quotes are looked up under two fixed asset classes, "stocks" and then "etf", so a symbol that the quote service lists under any other class is always reported as unknown. Let users choose the classes and their order through a setting named `stocks.assetClasses`, a comma-separated list such as "stocks, etf, index". Letter case, surrounding spaces and repeats should not matter, and entries that cannot be a class name should be ignored. At most eight classes are used. Without the setting, or with no usable entry in it, the lookup stays as it is today.

The asset classes are a file-level constant, `assetClasses`, which holds "stocks" and "etf". `fetchFromAssetClass` walks it by index: it asks for the info reply under one class, moves to the next class when there is no data, and answers `ServiceError::symbolNotFound` after the last one. Nothing outside the constant can influence which classes are asked or in what order.

This is a real limit for anyone whose symbol lives elsewhere. The class goes into the request as the `assetclass` query value, so the service evidently keeps its data apart by class. A symbol that exists only under a third class gets no data twice and is then called unknown, which is misleading because the right question was never asked.

Take a symbol that has data only under "index". Under the present lines, index 0 asks "stocks" and gets no data, and `0 + 1 < 2` leads on to "etf". That has no data either, `1 + 1 < 2` is false, and the result is `symbolNotFound`. With `stocks.assetClasses` set to "stocks, etf, index", the same symbol gets a third request at index 2, and the quote found there is handed to `done`.

The simplest alternative is to append more names to the constant. I reject it because every mistyped symbol would then cost additional requests for everybody, and because I would be guessing which classes the service accepts and in which order a given user wants them. A symbol known under two classes also resolves to whichever class comes first, so the order is a preference and not just a detail.

Another option is to let the symbol itself carry a class, as in a prefix before a colon. That changes what a symbol means to everything that handles it, and the returned quote carries the service's own symbol, so a caller that compares the two could be surprised. A setting leaves symbols alone. It also has a precedent, since the service already reads its base address from the settings under `stocks.serviceBase`, and the new key sits next to that one by name.

The constant therefore stays, renamed to `defaultAssetClasses`, and a helper, `assetClassesFrom`, turns the setting into a list. It splits at commas, trims each entry, puts it in lower case and skips repeats. Lower case matches the spelling of the two names used today, and skipping repeats avoids asking the same question twice. For example, "ETF, stocks,,etf" becomes "etf" followed by "stocks": the empty entry is no name, and the last entry is already in the list.

Entries need checking because `endpoint` pastes the class straight into the query. An ampersand or a hash sign in the setting would change the shape of the address instead of naming a class. I accept only ASCII letters, digits, hyphens and underscores, which covers the present names and any plain identifier. Percent-encoding the entry would also keep the address intact, but it would send a request that almost certainly cannot succeed, so ignoring the entry is more useful.

When nothing usable remains, the helper returns the default list. A value such as "index&x=1," has one entry with forbidden characters and one empty entry, so "stocks" and "etf" are asked as before. This keeps a slip in the setting from disabling quotes altogether, and it guarantees that the list is never empty. The rest of the search relies on that guarantee.

I also cap the list at eight classes. The classes are asked one after another, so a symbol that none of them knows costs one request per class, and each of those requests may take a while. A long pasted list would stretch a refresh by that factor for each unknown symbol. Eight leaves ample room beyond today's two. The first eight distinct usable names count, because the break comes only after a name has been appended.

The list is read at each step of the search, not once per search. `fetchFromAssetClass` is a declared member that takes only the symbol, the index, the chart flag and the callback, and its declaration has to stay as it is, so there is no parameter to carry a snapshot. Reading at each step also matches the base address, which the header says is read at every request. The cost is small: if somebody reorders the setting in the middle of a search, that one search may skip a class or ask one twice, and the next refresh uses the new order from the start.

Reading again does make the bounds check matter more. Today the callback compares `classIndex + 1` with the size of a constant, so the later indexing is safe. With a list that can shrink between two replies, I want the check next to the access. I move it to the top of `fetchFromAssetClass`, where an index at or past the end answers `symbolNotFound`, and the callback simply recurses with the next index. For the default list the outcome is the same: indices 0 and 1 are asked, and index 2 ends the search.

An early answer at the top raises the question of whether `done` could now run inside `fetchQuote`. It cannot, because `fetchQuote` starts at index 0 and the list always has at least one entry, so the first step always goes through a request. The early return is reached only from the callback of an earlier request. I state this in a comment, since it depends on the fallback inside the helper.

One existing rule becomes more noticeable. A failure under one class ends the search, and I keep that, because a network fault says nothing about the symbol. If the service rejects a misspelled class outright instead of answering without data, symbols not found in the classes before it will probably report that failure and not reach the classes after it. That is a reasonable signal that the setting is wrong. The comments that speak of the fixed list need rewording too, and the header's remark that "stocks" is tried before "etf" now describes the default.

Tests should first pin the default: with no setting, an unknown symbol causes one info request for "stocks" and one for "etf", in that order, and ends in `symbolNotFound`. Then a third class in the setting should find a symbol that only it knows, and its chart should be requested under that class. A value with mixed case, blanks, a repeat and an empty entry should give the cleaned order, a value with only unusable entries should behave like the default, and a ninth class should not be asked.

@@ -4,7 +4,9 @@
  * parses it on the worker thread. When the class knows the symbol and a chart is wanted, it then
  * requests the chart and copies its parsed points into the quote. makeQuoteRequest is the only
  * place that talks to HttpGet and turns its outcome into a body or a Failure. fetchQuotes starts
- * one such chain per non-empty symbol and joins them through a shared counter.
+ * one such chain per non-empty symbol and joins them through a shared counter. The asset classes
+ * and their order come from the setting stocks.assetClasses; without a usable one they are
+ * "stocks" and then "etf".
  */
 #include "media/StockService.h"
 
@@ -27,8 +29,16 @@
 
 namespace {
 
-// Tried in this order by fetchFromAssetClass; an index past the end means the symbol is not found.
-const QStringList assetClasses{QStringLiteral("stocks"), QStringLiteral("etf")};
+// Tried in this order by fetchFromAssetClass when the setting names no usable class.
+const QStringList defaultAssetClasses{QStringLiteral("stocks"), QStringLiteral("etf")};
+
+// The setting that replaces the default classes: names separated by commas, in the order they are
+// to be tried, e.g. "stocks, etf, index".
+const QString assetClassesKey = QStringLiteral("stocks.assetClasses");
+
+// The classes are asked one after another, so a symbol that none of them knows costs a request for
+// each. This bounds how far a long setting can stretch a refresh; later names are ignored.
+constexpr qsizetype maxAssetClasses = 8;
 
 // Characters a URL path may carry as they are, beyond the unreserved ones that
 // QUrl::toPercentEncoding never encodes.
@@ -63,6 +73,40 @@
     }
 }
 
+// Whether an entry of the setting, already in lower case, can name an asset class. Only ASCII
+// letters, digits, hyphens and underscores pass, because endpoint pastes the name into the query
+// as it is.
+bool isAssetClassName(QStringView name)
+{
+    return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u'_';
+    });
+}
+
+// The asset classes to ask, in order; never empty. Entries that cannot be a name and repeats are
+// skipped: "ETF, stocks,,etf" gives "etf" and then "stocks". A setting with nothing usable in it
+// counts as no setting.
+QStringList assetClassesFrom(const Settings& settings)
+{
+    const std::optional<QString> text = settings.text(assetClassesKey);
+    if (!text)
+        return defaultAssetClasses;
+
+    QStringList classes;
+    const QStringList entries = text->split(u',');
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        if (!isAssetClassName(name) || classes.contains(name))
+            continue;
+        classes.append(name);
+        if (classes.size() == maxAssetClasses)
+            break;
+    }
+    if (classes.isEmpty())
+        return defaultAssetClasses;
+    return classes;
+}
+
 // Reads a reply as a JSON object, or says why it cannot; both parsers start here, so their errors
 // read alike.
 std::variant<QJsonObject, StockService::DecodingError> replyObject(const QByteArray& bytes)
@@ -109,7 +153,9 @@
 }
 
 // Trailing slashes are cut from the base so the joined address has a single slash before "api".
-// The symbol must already be percent-encoded, since it is pasted in as it is.
+// The symbol must already be percent-encoded, since it is pasted in as it is. So is the asset
+// class, which needs no encoding: assetClassesFrom lets through only characters that a query
+// carries unchanged.
 QUrl StockService::endpoint(const QString& encodedSymbol, const QString& kind, const QString& assetClass) const
 {
     QString base = serviceBase().toString(QUrl::FullyEncoded);
@@ -185,15 +231,22 @@
 
 void StockService::fetchQuote(const QString& symbol, bool includeChart, std::function<void(const QuoteResult&)> done)
 {
-    // Every search starts at the first asset class, "stocks".
+    // Every search starts at the first asset class: "stocks", unless the setting puts another one
+    // there.
     fetchFromAssetClass(symbol, 0, includeChart, std::move(done));
 }
 
 void StockService::fetchFromAssetClass(const QString& symbol, qsizetype classIndex, bool includeChart,
                                        std::function<void(const QuoteResult&)> done)
 {
-    // classIndex must be below assetClasses.size(); the callback checks this before it recurses.
-    fetchQuoteInfo(symbol, assetClasses[classIndex], includeChart,
+    // Read anew at every step, like the base address. A setting changed in the middle of a search
+    // can make that one search skip or repeat a class; the next search follows the new order.
+    const QStringList classes = assetClassesFrom(m_settings);
+    // Past the last class the symbol counts as not found. The list is never empty, so index 0
+    // always leads to a request, and done never runs inside the call to fetchQuote.
+    if (classIndex >= classes.size())
+        return done(Failure{ServiceError::symbolNotFound});
+    fetchQuoteInfo(symbol, classes[classIndex], includeChart,
                    [this, symbol, classIndex, includeChart, done](const InfoResult& result) {
                        // A failure ends the search: a network fault under one class says
                        // nothing about the symbol, so the next class is not asked.
@@ -201,12 +254,10 @@
                            return done(*failure);
                        if (const auto& quote = std::get<std::optional<StockQuote>>(result))
                            return done(*quote);
-                       // No data under this class: the next class is tried, and after the last one
-                       // the symbol counts as not found. With two classes, index 0 without data
-                       // moves on to index 1, and index 1 without data ends in symbolNotFound.
-                       if (classIndex + 1 < assetClasses.size())
-                           return fetchFromAssetClass(symbol, classIndex + 1, includeChart, done);
-                       done(Failure{ServiceError::symbolNotFound});
+                       // No data under this class: on to the next index. With two classes, index 0
+                       // without data moves on to index 1, and index 1 without data moves on to
+                       // index 2, which is past the end and answers symbolNotFound.
+                       fetchFromAssetClass(symbol, classIndex + 1, includeChart, done);
                    });
 }
 
